The tests for the INPC, surcharge-rate and minimum-wage dialogs address controls by bare id. The same numbers mean different things in different dialogs: 52 is Agregar in the year grids and Cancelar in the minimum-wage dialog. A reader has to remember which wage field belongs to which zone button, and the ribbon test spells the ids out again as object names. The tests should refer to each control by what it does, with the ids stated in one place per dialog. What the tests check, and the values they use, must stay exactly the same.

The tests reach their controls through `child<T>(w, id)`, which looks up the object name "c" plus the id. That is a reasonable way to find a widget, but it leaves a number at each place where a control is used. A call such as `child<QPushButton>(d, 52)->click()` says that some button is pressed, and only the surrounding assertions or a comment tell which one.

The number is also ambiguous. In the year grids 52 appends a year, and in the minimum-wage dialog 52 is the Cancelar button. The id 51 has the same problem: in the INPC test it closes the editor, while in the minimum-wage test it accepts and saves. A line copied from one test to another still compiles and still finds a button, but it may press one with quite another effect.

The minimum-wage dialog adds a second burden, because its controls come in pairs. The wage fields are 100, 101 and 102, and the zone buttons are 103, 104 and 105. The first test types 60.57 into 101, selects 104 and expects 60.57 as the zone's wage. To follow that, a reader has to work out that a zone button's id is its wage field's id plus three.

The existing comments try to make up for this, but they repeat the numbers. The one above the zone test speaks of child 105, child 102, 104 and child 101, and the one in the ribbon test speaks of zone 103 and child 100. They explain one number with another, and they would go stale silently if an id changed.

The ribbon test does not even use the helper. Inside the timer callback it calls `findChild` three times with the literals "c103", "c100" and "c51". So the ids of the minimum-wage dialog are written in two forms, and a search for one form misses the other.

I want one small struct per dialog whose members are the controls, named by role. `IndicesControls` holds `close`, `agregar` and `pages`. `SalMinControls` holds three wages, three zones, `aceptar` and `cancelar`. Each constructor takes the dialog as a `QWidget&` and performs the lookups with `child`, so the object-name convention stays in that helper and each id is written once for its dialog.

The simpler alternative is a set of named integer constants passed to `child`. That removes the bare numbers, but each call still has to repeat the widget type, and the constants for both dialogs would all be plain `int`. Nothing would stop a test from passing the Agregar constant to the minimum-wage dialog. With the structs, `agregar` is simply not a member of `SalMinControls`, so that mistake does not compile, and the type of each control is stated once beside its id.

The wage and zone members take the letters A, B and C. Those are the fields of the `SalMin` record, and the program takes the wage for zones 1, 2 and 3 from A, B and C in that order. The zone test agrees with this, because after choosing 104 and typing into 101 it finds 60.57 in the stored `B`. The pairing then shows in the names: `zoneB` goes with `wageB`.

In the zone test the present lines set 100 to 62.33, set 101 to 60.57, check 104 and click 51. The new lines set `wageA` to 62.33, set `wageB` to 60.57, check `zoneB` and click `aceptar`. These are the same widgets, the same texts and the same order, so the expected zone wage is still 60.57. The new form also makes plain that 62.33 goes to a zone that is not chosen.

The Cancelar half works the same way. It expects 104 to be checked on reopening, then checks 103, types 1.00 into 101 and clicks 52. With names, the test expects `zoneB` to be checked, switches to `zoneA`, overwrites `wageB` and clicks `cancelar`. The expectations that follow, 60.57 in the state and 60.57 in the stored `B`, do not change, and it becomes obvious that the typed 1.00 is the value that must not survive.

In the ribbon test the active modal widget is cast to `QDialog*` and the callback returns when there is none. That guard has to stay ahead of the struct, since the constructor takes a reference. After it, `SalMinControls controls(*d)` finds the same widgets that the three literals find now. The test still checks the first zone, types 65.58, accepts and only then sets `clicked`, so a dialog that never opens is still detected.

Lifetime needs a moment's thought, because the structs keep plain pointers. Each named struct is a local declared after its dialog, or, in the ribbon test, a local of the callback that runs while the dialog is open. The dialog owns its widgets and outlives the struct in every case. Where a test needs a single button, as in the INPC closing test and the rates test, a temporary `IndicesControls(d)` is enough. When a dialog is shown first, I build the struct after `show()`, where the lookups happen today.

A wrong id behaves as it does now: `findChild` answers a null pointer and the test fails on using it. The difference is that the ids sit together in the constructors, so there is a single line to correct. A misspelt member name is caught by the compiler, whereas a mistyped number in a test is caught only at run time, if at all.

No new case is called for, because the dialogs do not change and the present assertions already pin down the outcome of each button and field. What I have to check is that each value still reaches the same widget and that no expectation is lost. The comments that mention child numbers must switch to the role names too, and the file's opening comment should say where the ids now live, otherwise the numbers would remain in the prose after leaving the code.

@@ -3,7 +3,8 @@
  * temporary tables. The tests check titles, grid layout, where the cursor opens and moves, and
  * what each edit or button leaves in TIndices, SalMin and the program state. The fixture's field()
  * reads a stored value back by year, so assertions look at the table and not at the grid. Controls
- * are found by the object name "c" plus their id.
+ * are found by the object name "c" plus their id. IndicesControls and SalMinControls hold those ids,
+ * one struct per dialog, and the tests use the names the structs give.
  */
 #include "../editorfixture.h"
 #include "uihelpers.h"
@@ -33,6 +34,42 @@
 template <class T> T* child(QWidget& w, int id) {
     return w.findChild<T*>(QStringLiteral("c%1").arg(id));
 }
+
+// The controls of the INPC and surcharge-rate editors, named by what they do. Ids belong to one
+// dialog: 51 and 52 are other buttons in the minimum-wage dialog.
+struct IndicesControls {
+    QPushButton* close;
+    QPushButton* agregar;
+    QTabWidget* pages;
+
+    explicit IndicesControls(QWidget& dialog)
+        : close(child<QPushButton>(dialog, 51)),
+          agregar(child<QPushButton>(dialog, 52)),
+          pages(child<QTabWidget>(dialog, 110)) {}
+};
+
+// The controls of the minimum-wage dialog. The letters are the wage fields of SalMin, and each
+// zone button selects the wage of the same letter.
+struct SalMinControls {
+    QLineEdit* wageA;
+    QLineEdit* wageB;
+    QLineEdit* wageC;
+    QRadioButton* zoneA;
+    QRadioButton* zoneB;
+    QRadioButton* zoneC;
+    QPushButton* aceptar;
+    QPushButton* cancelar;
+
+    explicit SalMinControls(QWidget& dialog)
+        : wageA(child<QLineEdit>(dialog, 100)),
+          wageB(child<QLineEdit>(dialog, 101)),
+          wageC(child<QLineEdit>(dialog, 102)),
+          zoneA(child<QRadioButton>(dialog, 103)),
+          zoneB(child<QRadioButton>(dialog, 104)),
+          zoneC(child<QRadioButton>(dialog, 105)),
+          aceptar(child<QPushButton>(dialog, 51)),
+          cancelar(child<QPushButton>(dialog, 52)) {}
+};
 
 class IndicesUi : public ::testing::Test {
 public:
@@ -59,7 +96,8 @@
     IndicesEditorDialog d(nullptr, t.env, st, IndicesEditorDialog::Values::Inpc);
     d.show();
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Tablas de INPC"));
-    EXPECT_EQ(child<QTabWidget>(d, 110)->tabText(0), QStringLiteral("Generales"));
+    const IndicesControls controls(d);
+    EXPECT_EQ(controls.pages->tabText(0), QStringLiteral("Generales"));
     kit::GridView* g = d.grid();
     ASSERT_EQ(g->model()->rowCount(), 2);
     // Thirteen columns: the year, then one per month from January.
@@ -74,9 +112,9 @@
     EXPECT_FALSE(g->frozenView()->isColumnHidden(0));
     EXPECT_TRUE(g->frozenView()->isColumnHidden(1));
 
-    // Child 52 appends the year after the last one (2011 gives 2012), moves the cursor to the new
+    // Agregar appends the year after the last one (2011 gives 2012), moves the cursor to the new
     // row, and stores that year's months as zero.
-    child<QPushButton>(d, 52)->click();
+    controls.agregar->click();
     ASSERT_EQ(g->model()->rowCount(), 3);
     EXPECT_EQ(g->currentIndex().row(), 2);
     EXPECT_EQ(cell(g, 2, 0), QStringLiteral("2012"));
@@ -99,7 +137,7 @@
     ASSERT_TRUE(editCell(g, 0, 4, QStringLiteral("99.5"), Qt::Key_Escape));
     EXPECT_EQ(field(2011, "Abril"), 0);
     EXPECT_EQ(field(2011, "AbrInt"), 0);
-    child<QPushButton>(d, 51)->click();
+    IndicesControls(d).close->click();
     EXPECT_FALSE(d.isVisible());
 }
 
@@ -117,7 +155,7 @@
     EXPECT_DOUBLE_EQ(field(2012, "EneInt"), 1.13);
     EXPECT_EQ(field(2012, "Enero"), 0);
     EXPECT_EQ(cell(g, 0, 1), QStringLiteral("  1.130"));
-    child<QPushButton>(d, 52)->click();
+    IndicesControls(d).agregar->click();
     EXPECT_EQ(cell(g, 1, 0), QStringLiteral("2013"));
 }
 
@@ -129,19 +167,20 @@
     EXPECT_EQ(cell(d.grid(), 0, 0), QStringLiteral("   1"));
 }
 
-// The dialog opens with child 105 checked and child 102 showing 56.70. Choosing 104 and accepting
-// makes the wage typed into child 101, 60.57, the program's zone wage.
+// The dialog opens with zone C checked and its wage showing 56.70. Choosing zone B and accepting
+// makes the wage typed for that zone, 60.57, the program's zone wage.
 TEST_F(IndicesUi, TheZoneChosenIsSavedAndItsWageReloaded) {
     {
         SalMinDialog d(nullptr, t.env, st);
         d.show();
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Salarios minimos"));
-        EXPECT_EQ(child<QLineEdit>(d, 102)->text().trimmed(), QStringLiteral("56.70"));
-        EXPECT_TRUE(child<QRadioButton>(d, 105)->isChecked());
-        child<QLineEdit>(d, 100)->setText(QStringLiteral("62.33"));
-        child<QLineEdit>(d, 101)->setText(QStringLiteral("60.57"));
-        child<QRadioButton>(d, 104)->setChecked(true);
-        child<QPushButton>(d, 51)->click();
+        const SalMinControls controls(d);
+        EXPECT_EQ(controls.wageC->text().trimmed(), QStringLiteral("56.70"));
+        EXPECT_TRUE(controls.zoneC->isChecked());
+        controls.wageA->setText(QStringLiteral("62.33"));
+        controls.wageB->setText(QStringLiteral("60.57"));
+        controls.zoneB->setChecked(true);
+        controls.aceptar->click();
         EXPECT_FALSE(d.isVisible());
     }
     EXPECT_DOUBLE_EQ(st.W_NSALMINZONA.value(), 60.57);
@@ -149,10 +188,11 @@
         // Cancelar after changing the zone keeps the stored one and reloads its wage.
         st.W_NSALMINZONA = format::Number(0.0, 3, 2);
         SalMinDialog d(nullptr, t.env, st);
-        EXPECT_TRUE(child<QRadioButton>(d, 104)->isChecked());
-        child<QRadioButton>(d, 103)->setChecked(true);
-        child<QLineEdit>(d, 101)->setText(QStringLiteral("1.00"));
-        child<QPushButton>(d, 52)->click();
+        const SalMinControls controls(d);
+        EXPECT_TRUE(controls.zoneB->isChecked());
+        controls.zoneA->setChecked(true);
+        controls.wageB->setText(QStringLiteral("1.00"));
+        controls.cancelar->click();
     }
     EXPECT_DOUBLE_EQ(st.W_NSALMINZONA.value(), 60.57);
     EXPECT_DOUBLE_EQ(reference::loadSalMin(t.area("SalMin")).B.value(), 60.57);
@@ -162,14 +202,15 @@
     st.W_NSALMINZONA = format::Number(0.0, 3, 2);
     bool clicked = false;
     // EDSALMIN runs the dialog modally, so this zero-delay timer fires inside its event loop. It
-    // picks zone 103, types 65.58 into child 100 and accepts. clicked shows the dialog was
+    // picks zone A, types 65.58 as that zone's wage and accepts. clicked shows the dialog was
     // actually reached.
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!d) return;
-        d->findChild<QRadioButton*>(QStringLiteral("c103"))->setChecked(true);
-        d->findChild<QLineEdit*>(QStringLiteral("c100"))->setText(QStringLiteral("65.58"));
-        d->findChild<QPushButton*>(QStringLiteral("c51"))->click();
+        const SalMinControls controls(*d);
+        controls.zoneA->setChecked(true);
+        controls.wageA->setText(QStringLiteral("65.58"));
+        controls.aceptar->click();
         clicked = true;
     });
     reference::ui::EDSALMIN(nullptr, t.db, st, t.ui);
